The mail about a fast-water or coil-protection change is tested only with the fast-water bit, so a fault in the coil half would pass unnoticed. Cover a coil-protection change that lasts and one that goes back, including what the mail says about both values.

The table in this test changes a single bit of the status word. Every word that differs from the basis 0008 is 4008, which is the fast-water bit 4000. The text check is fixed to match: any case with a nonzero `mailAfterCycle` must end in "fwsp_val: disabled" and "cp_val: enabled". If the program ignored bit 1000, or always reported `cp_val` as enabled, all three cases would still pass.

I want the coil bit to go through the same loop as the fast-water bit. A row with 0008 followed by four reads of 1008 does that, but under the present check it would be compared with the fast-water text, which is wrong for it. The expected value lines therefore have to belong to the case. I could work them out from the last word instead, but then the test would repeat the program's own bit logic and could share its mistake. Literal text in each row is easier to trust. A separate test for the coil bit would duplicate the loop that counts cycles and catches a repeated mail.

For 4008 the expectation stays as it is: a mail in cycle 4 with `fwsp_val` disabled and `cp_val` enabled. For 1008, bit 4000 is clear and bit 1000 is set, so the mail is again due in cycle 4, now with `fwsp_val` enabled and `cp_val` disabled. The fifth word, still 1008, also checks that the coil mail is not repeated, because the limit of one mail applies to every case. The second coil row returns to 0008 after two differing reads and expects no mail, so a coil change is held to the same three reads.

I keep each coil row to one changed bit. 0008 and 5008 differ in two bits, and the control-change question would probably interrupt such a case. Rows that send no mail carry an empty text, which is never compared because the text check runs only when a mail is expected. The new rows rely on `FwspAlm` watching both bits; the mail reports both values, so that is probably so.

@@ -178,15 +178,20 @@
         bool fwspAlm;
         std::vector<quint16> words;
         int mailAfterCycle; // 1-based; 0 = none
+        QString values;     // the mail's last two lines; empty without a mail
     };
     // The first word is the basis. In the first case 4008 is read in cycles 2, 3 and 4, and the
     // third of these reads sends the mail. In the second case the word is back to 0008 in cycle 4,
     // after two differing reads, so the count comes to nothing. A single changed bit does not
-    // raise the guard's question.
+    // raise the guard's question. The coil protection bit, 1000, is held to the same three reads.
     const Case cases[] = {
-        {"persists three reads", true, {0x0008, 0x4008, 0x4008, 0x4008, 0x4008}, 4},
-        {"goes back after two", true, {0x0008, 0x4008, 0x4008, 0x0008, 0x0008}, 0},
-        {"not watched", false, {0x0008, 0x4008, 0x4008, 0x4008, 0x4008}, 0},
+        {"persists three reads", true, {0x0008, 0x4008, 0x4008, 0x4008, 0x4008}, 4,
+         QStringLiteral("fwsp_val: disabled\r\ncp_val: enabled\r\n")},
+        {"goes back after two", true, {0x0008, 0x4008, 0x4008, 0x0008, 0x0008}, 0, {}},
+        {"not watched", false, {0x0008, 0x4008, 0x4008, 0x4008, 0x4008}, 0, {}},
+        {"coil protection persists three reads", true, {0x0008, 0x1008, 0x1008, 0x1008, 0x1008}, 4,
+         QStringLiteral("fwsp_val: enabled\r\ncp_val: disabled\r\n")},
+        {"coil protection goes back after two", true, {0x0008, 0x1008, 0x1008, 0x0008, 0x0008}, 0, {}},
     };
     for (const auto &c : cases) {
         StepRig rig;
@@ -204,9 +209,9 @@
         EXPECT_LE(rig.alarms.mails.size(), 1) << c.name;
         if (c.mailAfterCycle) {
             // A set bit means the function is off: 4008 has bit 4000 set, so the text gives
-            // fwsp_val as disabled, and bit 1000 clear, so cp_val is enabled.
-            EXPECT_EQ(rig.alarms.mails.front(),
-                      FwspCpMailText + QStringLiteral("\r\nfwsp_val: disabled\r\ncp_val: enabled\r\n"))
+            // fwsp_val as disabled, and bit 1000 clear, so cp_val is enabled. With 1008 it is the
+            // other way round.
+            EXPECT_EQ(rig.alarms.mails.front(), FwspCpMailText + QStringLiteral("\r\n") + c.values)
                 << c.name;
         }
     }
